The birth moment tests check the relationship report only with the person under test in second place, and they check its refusal of a record without a UTC moment only with that record in first place. A fault that affects just one side, such as seconds lost from the first person's moment, or a missing moment overlooked in the second person, would go unnoticed. Both checks should hold whichever of the two people is given first. The angles must read the same in either order, and a failure should say which order it came from.

The relationship view takes two people, and each of these tests uses only one of the two positions. The angle test passes `nimbrel_test::ada_lovelace()` first and the person under test second. The refusal test does the opposite: the record without its moment goes first and Ada Lovelace second. Each check therefore covers one side, and the side it covers differs between the two tests.

This matters because the positions are not interchangeable inside the view. Its documentation says that the first person's houses are used by the first overlay, so the two records probably reach the engine through separate runs or argument lists. One of them could lose its seconds, or skip the check for a missing moment, while the other stays correct.

Take the Paris record, whose moment is 09:50:39 UT. Suppose the view cast the first person at 09:50 and the second at the full moment. In the present lines the Paris person is always second, so both overlay checks pass. With both orders exercised, the pass with Paris first would find an Ascendant about 10' short of the expected text, and the check on `asc_overlay` would fail. The program is documented as using the stored moment, so I expect both orders to pass today.

The refusal has the mirrored gap. With `utc_date` and `utc_time` absent, the present array asks for a relationship report only with that person first. If the view examined the first record alone and filled in something for the second, no entry would notice. A second relationship entry with Ada Lovelace first and the incomplete person second closes that, for the absent moment and for the empty text alike, because the array is built inside the loop over both forms.

For the angles I keep the same overlay in both orders: the one listing the person among Ada Lovelace's houses. Its heading ends in the same words whichever way round the two people are given, so the expected strings `asc_overlay` and `mc_overlay` need no second version. The alternative is to check Ada Lovelace's own angles in the opposite overlay, but that would test a different record, whose stored time is only "14:30", and would say nothing about seconds in the first position.

Cutting that overlay out of the report needs some care, because the order of the overlays probably swaps with the order of the people. The present expression searches for "ADA LOVELACE PLANETS IN" from the beginning of the report and subtracts the start of the wanted overlay. If the wanted heading is at offset 4000 and the other at 5000, the length is 1000, as intended. If they are at 5000 and 4000, the subtraction wraps around to a huge unsigned number, and `substr` returns the rest of the text.

That result happens to be correct, but a reader has to work out why. I prefer a small helper that begins the second search at the overlay itself. For offsets 4000 and 5000 it still returns 1000 characters. When the other heading stands earlier, the search returns `npos`, and `npos` minus 5000 is still far longer than any report, so the rest of the text is returned. That is the case the comment describes, instead of a side effect of finding an earlier heading.

The helper returns an empty string when the heading is absent, and the test asserts that the string is not empty, printing the whole report as it does now. This is as strict as the present comparison with `npos`, since a heading that is found always yields at least its own text. The two expectations on the Ascendant and Midheaven rows keep their exact parts and their failure output.

Failures have to identify the order. In the angle test the existing trace carries only the person's name, so I add a second `SCOPED_TRACE` inside the loop over the two orders. In the refusal array the label is what the assertions print, so the two relationship entries get distinct labels. The natal entry must remain at index 0, because its complete error text is checked through `views[0]`, so the new entry goes after the existing relationship one.

For the second person I expect only what the loop already demands of every entry: no answer, and an error containing "UTC date". I do not fix the full sentence, since the lines at hand pin it for the natal view alone. The cost is one more relationship report for each of the two birth records and one more refused call for each form of the missing moment, which is modest. The comments that mention the second place and the six views need to be brought into line with this.

@@ -1,7 +1,8 @@
 // One birth moment in every chart of a person: the natal view, the
-// relationship overlays and the four planners cast the stored UTC moment to
-// the second, held against the Swiss Ephemeris itself; a record without
-// that moment is refused by every one of them alike.
+// relationship overlays, whichever of the two people is given first, and the
+// four planners cast the stored UTC moment to the second, held against the
+// Swiss Ephemeris itself; a record without that moment is refused by every
+// one of them alike.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,18 @@
         start = end + 1;
     }
     return false;
+}
+
+// The overlay of a relationship report that lists the other person among Ada Lovelace's houses, cut
+// out so that a row from the opposite overlay cannot satisfy a check. Empty when the report has no
+// such overlay.
+std::string among_ada_houses(const std::string& report) {
+    const std::size_t start = report.find(" PLANETS IN ADA LOVELACE HOUSES");
+    if (start == std::string::npos)
+        return {};
+    // The opposite overlay may stand before this one, so only a heading after `start` ends it. If
+    // none follows, the length comes out huge and substr takes the rest of the text.
+    return report.substr(start, report.find("ADA LOVELACE PLANETS IN", start) - start);
 }
 
 // Paris, 10 March 1905, 10:00 on Paris Mean Time (+0:09:21 in zoneinfo):
@@ -184,19 +197,19 @@
         EXPECT_TRUE(has_line_with(*natal, {"Ascendant: " + asc_natal})) << asc_natal << "\n" << *natal;
         EXPECT_TRUE(has_line_with(*natal, {"Midheaven: " + mc_natal})) << mc_natal << "\n" << *natal;
 
-        // The person goes second here, so that their angles are listed among Ada Lovelace's
-        // houses.
-        auto relationship = features::relationship_chart::api::calculate_relationship_chart_view(
-            nimbrel_test::ada_lovelace(), person, std::nullopt, bundled());
-        ASSERT_TRUE(relationship) << relationship.error();
-        const auto overlay = relationship->find(" PLANETS IN ADA LOVELACE HOUSES");
-        ASSERT_NE(overlay, std::string::npos) << *relationship;
-        // Cuts the report down to this one overlay, so that a row from the opposite overlay cannot
-        // satisfy the checks. If no later heading follows, the length comes out huge and substr
-        // takes the rest of the text.
-        const std::string in_ada = relationship->substr(overlay, relationship->find("ADA LOVELACE PLANETS IN") - overlay);
-        EXPECT_TRUE(has_line_with(in_ada, {"Ascendant  " + asc_overlay + " ["})) << asc_overlay << "\n" << in_ada;
-        EXPECT_TRUE(has_line_with(in_ada, {"Midheaven  " + mc_overlay + " ["})) << mc_overlay << "\n" << in_ada;
+        // The person's angles are listed among Ada Lovelace's houses whichever of the two is given
+        // first, and must read the same in both orders.
+        const auto ada = nimbrel_test::ada_lovelace();
+        for (const bool comes_first : {false, true}) {
+            SCOPED_TRACE(comes_first ? "given before Ada Lovelace" : "given after Ada Lovelace");
+            auto relationship = features::relationship_chart::api::calculate_relationship_chart_view(
+                comes_first ? person : ada, comes_first ? ada : person, std::nullopt, bundled());
+            ASSERT_TRUE(relationship) << relationship.error();
+            const std::string in_ada = among_ada_houses(*relationship);
+            ASSERT_FALSE(in_ada.empty()) << *relationship;
+            EXPECT_TRUE(has_line_with(in_ada, {"Ascendant  " + asc_overlay + " ["})) << asc_overlay << "\n" << in_ada;
+            EXPECT_TRUE(has_line_with(in_ada, {"Midheaven  " + mc_overlay + " ["})) << mc_overlay << "\n" << in_ada;
+        }
     }
 }
 
@@ -241,7 +254,8 @@
 }
 
 // A record without its UTC moment read on its local clock as UT would be
-// another chart (here 10:00 UT for 09:50:39): every view refuses it.
+// another chart (here 10:00 UT for 09:50:39): every view refuses it, the
+// relationship view for either of its two people.
 TEST(BirthMoment, a_record_without_its_moment_is_refused_by_every_view) {
     nimbrel_app_lib::AppHandle app;
     app.data_dir = fs::temp_directory_path() / ("nimbrel-birth-moment-none-" + std::to_string(::getpid()));
@@ -250,13 +264,15 @@
         auto person = paris_1905();
         person.utc_date = stored;
         person.utc_time = stored;
-        // All six views run while this array is built, before the first check. Their other
-        // arguments are ones the tests above use successfully, which leaves the missing moment as
-        // the reason to refuse.
+        // All six views run while this array is built, before the first check; the relationship
+        // view runs twice, with the person on either side. Their other arguments are ones the tests
+        // above use successfully, which leaves the missing moment as the reason to refuse.
         const std::pair<const char*, std::expected<std::string, std::string>> views[] = {
             {"natal", features::personality::api::calculate_personality_view(person, std::nullopt, bundled())},
-            {"relationship", features::relationship_chart::api::calculate_relationship_chart_view(
-                                 person, nimbrel_test::ada_lovelace(), std::nullopt, bundled())},
+            {"relationship, first person", features::relationship_chart::api::calculate_relationship_chart_view(
+                                               person, nimbrel_test::ada_lovelace(), std::nullopt, bundled())},
+            {"relationship, second person", features::relationship_chart::api::calculate_relationship_chart_view(
+                                                nimbrel_test::ada_lovelace(), person, std::nullopt, bundled())},
             {"weekly", features::weekly_planner::api::get_weekly_planner("2026-06-08", person, "UTC", bundled())},
             {"daily", features::daily_planning::api::calculate_daily_planning_view(app, person, "2026-06-08", "UTC",
                                                                                    true, bundled())},
